The tape turbo is only tested switched on. Nothing checks that a load stays paced when the option is off, so a thread that ignored the option would go unnoticed. The existing turbo test also copes badly with a tape that does not load. It checks the length of the load only after waiting for the emulation thread to stop, and that wait has no limit.

Cover the switched-off case, including that the machine still matches an unpaced headless load. A load that never starts, or a thread that stops producing frames, should end the wait with a failed check.

The turbo test has two halves. It first runs the load headless, frame by frame, keeping a FrameRecord of each frame and noting in loadStart and loadEnd the first and last frame that left the motor on. It then starts the machine again, lets runCPC run on a thread until stopAtFrame clears running, and compares the final machine with the record at loadEnd. The check that matters most is pacedMotorFrames, the number of frames that began with tape->motorTarget set while tapeTurboActive was clear, which must be 0.

That says what happens with the option on, which is the default. tapeTurbo is a global option, and this test never sets it. A thread that took its pace from the motor alone, without looking at tapeTurbo, would pass. The counter needed to catch this already exists, because with the option off it should count every frame that starts with the motor on instead of none.

The second weakness is the order of the checks. The assertion that loadEnd - loadStart exceeds 1000 comes after the threaded run, although the threaded run depends on it. If the motor never starts, loadStart and loadEnd both stay 0, so turboStopAt equals the current framesEmulated. stopAtFrame compares with ==, and once the first frame has been counted the two values probably never meet again. The loop on running and cpcIsRunning then spins forever, and the assertion that would explain the failure is never reached.

Concretely, take a reference run of 3000 frames with no motor. At present the stop frame is framesEmulated + 0, the wait does not end, and had it ended, reference[loadEnd - 1] would index far outside the vector because loadEnd is unsigned. With the length asserted straight after the reference run, 0 - 0 is not greater than 1000, so the test fails there with its message and no thread is started.

Both tests need the same steps: a headless reference, a fresh machine, a threaded run to a given frame and a comparison without the audio part. Copying some thirty lines into a second test would also copy the fragile wait, so I gather them in a small class, TapeLoad. Its destructor matters as much as its methods. A fatal assertion returns from the test early, and the machine, the frameProbe pointer and the tapeTurbo option must still be put back.

I prefer a plain object to a gtest fixture here. The suite is declared with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name in a binary. Another test file could probably use the same suite name, so a local object avoids that question and keeps the existing test's name. The class and the probe's globals go inside the anonymous namespace, so a generic name like TapeLoad cannot clash at link time.

The switched-off test should not run the whole load. A paced load of over 1000 frames at 19.968 ms is at least 20 seconds, and the question is settled soon after the motor starts. So recordReference takes the number of frames to run after the one that starts the motor, and the new test uses 50, about one second of machine time. The full test keeps the limit of 3000 frames through the default argument.

I do not want to assume that the motor stays on throughout those 50 frames. The reference run therefore counts how many of its frames began with motorTarget set, and the threaded run must report exactly that number. If the motor starts in frame 300, the reference holds 350 records, and a motor that stays on gives 50 such frames, 301 to 350. With the option off pacedMotorFrames must then be 50, while a thread that ignored the option would report 0. If the firmware pauses the motor in between, both counts drop together.

The count has to be taken before runOneFrame, because the probe looks at frameStart. Counting after each frame would include frame 300, which turns the motor on but does not begin with it on, and would give 51 in that example. loadStart and loadEnd keep their present meaning, the motor as a frame leaves it, so the printed times and the comparison frame of the existing test are computed as before.

I deliberately do not assert elapsed time in the new test. The existing comment already warns that a busy host or a sanitizer build is slower, and a lower bound would rest on how the thread paces a machine started through the headless helper. tapeTurboActive is the program's own statement that it is running unpaced for the tape, and the existing test relies on it too. Comparing the machine afterwards adds that the option changes only the waits and not the emulated result.

tapeTurbo has to be cleared after the machine has started, since starting with a command line may probably load settings. TapeLoad remembers the value it found and restores it in the destructor, so the order of the tests does not matter. The existing test keeps relying on the default and does not set the option to true, because setting it would silently lose the check that the turbo is on without being asked for.

The wait needs a limit, but a fixed deadline for the whole run would be hard to choose for a sanitizer build. I watch framesEmulated instead: as long as it moves, the run may take its time, and ten seconds without a new frame counts as a stall. Changing the stop condition to >= closes the other way to wait forever, namely frames that run on past the target. A thread stuck inside a single frame would still block SDL_WaitThread, and I accept that, since there is no safe way to abandon a thread that is using the machine.

Before creating the thread I set running to 1 and mainLoopEnd to 0. The wait reads running, so it must be set before the first look at it, and a previous test in the same process leaves mainLoopEnd at 1. The machine's start probably takes care of both already, in which case the assignments change nothing. After the wait, running is cleared as well, which matters only for a stall, and the thread is joined before the stall is asserted, so a failure does not leave a thread running over a machine being taken down.

The tests should therefore pin down the following. With the option on, no frame that starts with the motor on is paced, and the load ends with the reference machine. With it off, every such frame in the watched stretch is paced and the machine again equals the reference. Audio stays outside the comparison for the reason the present line gives: it is delivered each frame and not kept. I also include cstdio, string and vector directly, since the file uses std::printf, std::string and std::vector itself.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "machine/emulation_thread.h"
 #include "machine/shared_flag.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-using test_support::waitForFrames;
+using namespace test_support;
 
 class RunControl : public test_support::BuiltMachine {
 protected:
@@ -123,51 +126,141 @@
     stopRun();
 }
 
-}  // namespace
-
 // The 464 loading cpcrogue.cdt with the tape turbo: the emulation thread runs
 // every frame of the load (the motor's first frame to its last, after paced
 // frames before it) unpaced, and ends with the machine of an unpaced headless
 // load. The time it took beside the paced time (19.968 ms a frame, counted
 // rather than waited for) is printed: a busy host or a sanitizer build is slower.
-uint32_t turboStopAt = 0;
+// With the option off the thread paces the load like any other frames.
+constexpr uint32_t kLoadFrames = 3000;  // enough for the whole load
+constexpr Uint32 kStallMs = 10000;      // without a new frame: the thread has stalled
+uint32_t threadStopAt = 0;
 uint32_t pacedMotorFrames = 0;
 void stopAtFrame(FramePoint point) {
     // The thread decides on the pace after each frame from the motor it left.
     if (point == FramePoint::frameStart && tape->motorTarget && !loadFlag(tapeTurboActive)) ++pacedMotorFrames;
-    if (point == FramePoint::frameEnd && framesEmulated == turboStopAt) running = 0;
-}
+    if (point == FramePoint::frameEnd && framesEmulated >= threadStopAt) running = 0;
+}
+
+// The load run twice: headless, each frame recorded, then on the emulation
+// thread. However the test ends, the machine, the probe and the option are put back.
+class TapeLoad {
+public:
+    std::vector<FrameRecord> reference;
+    uint32_t firstFrame = 0, lastFrame = 0;  // the first and last frame that left the motor on, from 1
+    uint32_t motorFrames = 0;                // reference frames that began with the motor on
+    double threadSeconds = 0;
+
+    TapeLoad() = default;
+    ~TapeLoad() {
+        frameProbe = nullptr;
+        takeDown();
+        tapeTurbo = turboOption;
+    }
+    TapeLoad(const TapeLoad&) = delete;
+    TapeLoad& operator=(const TapeLoad&) = delete;
+
+    void startMachine() {
+        ASSERT_TRUE(startInProcessHeadless(home, options, AudioMode::Mono));
+        machineUp = true;
+    }
+
+    // Up to kLoadFrames frames, and at most `framesAfterStart` after the one that started the motor.
+    void recordReference(uint32_t framesAfterStart = kLoadFrames) {
+        ASSERT_NO_FATAL_FAILURE(startMachine());
+        while (reference.size() < kLoadFrames && (!firstFrame || reference.size() < firstFrame + framesAfterStart)) {
+            if (tape->motorTarget) ++motorFrames;
+            if (!runOneFrame()) break;
+            reference.push_back(recordFrame());
+            if (!tape->motorTarget) continue;
+            lastFrame = static_cast<uint32_t>(reference.size());
+            if (!firstFrame) firstFrame = lastFrame;
+        }
+        takeDown();
+    }
+
+    // Lets the emulation thread run the next `frames` frames of the started machine.
+    void runThread(uint32_t frames) {
+        threadStopAt = framesEmulated + frames;
+        pacedMotorFrames = 0;
+        frameProbe = stopAtFrame;
+        running = 1;
+        mainLoopEnd = 0;
+        const auto start = std::chrono::steady_clock::now();
+        SDL_Thread* thread = SDL_CreateThread(runCPC, "runCPC", nullptr);
+        ASSERT_NE(thread, nullptr);
+        const bool stopped = waitForStop();
+        threadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        running = 0;
+        mainLoopEnd = 1;
+        SDL_WaitThread(thread, nullptr);
+        frameProbe = nullptr;
+        ASSERT_TRUE(stopped) << "the emulation thread ran no frame for " << kStallMs << " ms";
+    }
+
+    // The machine as it stands against the reference after `frame` frames.
+    std::string differenceAfter(uint32_t frame) const {
+        const FrameRecord& expected = reference[frame - 1];
+        FrameRecord actual = recordFrame();
+        actual.part[kPartAudio] = expected.part[kPartAudio];  // delivered each frame, not kept
+        return firstDifference({expected}, {actual});
+    }
+
+private:
+    // Waits for stopAtFrame's stop as long as frames keep coming; false when they do not.
+    static bool waitForStop() {
+        uint32_t seen = framesEmulated;
+        Uint32 since = SDL_GetTicks();
+        while (running || cpcIsRunning) {
+            SDL_Delay(1);
+            const uint32_t now = framesEmulated;
+            if (now != seen) {
+                seen = now;
+                since = SDL_GetTicks();
+            } else if (SDL_GetTicks() - since > kStallMs) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void takeDown() {
+        if (machineUp) stopInProcessHeadless();
+        machineUp = false;
+    }
+
+    const std::vector<std::string> options = {"-c", "464", "-k", sharedPath("media/cpcrogue.cdt"), "-e"};
+    TempKestrixHome home;
+    const bool turboOption = tapeTurbo;
+    bool machineUp = false;
+};
 
 TEST(TapeTurbo, LoadsATapeUnpacedAndAsAPacedLoadWould) {
     SKIP_WITHOUT_SHARED(test_support::kSharedOsRom6128, "media/cpcrogue.cdt");
-    using namespace test_support;
-    const std::vector<std::string> options = {"-c", "464", "-k", sharedPath("media/cpcrogue.cdt"), "-e"};
-    TempKestrixHome home;
-    std::vector<FrameRecord> reference;
-    uint32_t loadStart = 0, loadEnd = 0;
-    ASSERT_TRUE(startInProcessHeadless(home, options, AudioMode::Mono));
-    for (uint32_t i = 1; i <= 3000 && runOneFrame(); ++i, reference.push_back(recordFrame())) {
-        if (tape->motorTarget) loadEnd = i, loadStart = loadStart ? loadStart : i;
-    }
-    stopInProcessHeadless();
-    ASSERT_TRUE(startInProcessHeadless(home, options, AudioMode::Mono));
-    turboStopAt = framesEmulated + loadEnd;
-    pacedMotorFrames = 0;
-    frameProbe = stopAtFrame;
-    const auto start = std::chrono::steady_clock::now();
-    SDL_Thread* thread = SDL_CreateThread(runCPC, "runCPC", nullptr);
-    while (running || cpcIsRunning) SDL_Delay(1);
+    TapeLoad load;
+    ASSERT_NO_FATAL_FAILURE(load.recordReference());
+    const uint32_t loadStart = load.firstFrame, loadEnd = load.lastFrame;
+    ASSERT_GT(loadEnd - loadStart, 1000u) << "the tape loads for a while";
+    ASSERT_NO_FATAL_FAILURE(load.startMachine());
+    ASSERT_NO_FATAL_FAILURE(load.runThread(loadEnd));
     const double paced = (loadEnd - loadStart + 1) * (kFrameMicroseconds / 1e6);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-                           (loadStart - 1) * (kFrameMicroseconds / 1e6);
-    mainLoopEnd = 1;
-    SDL_WaitThread(thread, nullptr);
-    frameProbe = nullptr;
-    FrameRecord turbo = recordFrame();
-    stopInProcessHeadless();
+    const double seconds = load.threadSeconds - (loadStart - 1) * (kFrameMicroseconds / 1e6);
     std::printf("the load: %.2f s with the turbo, %.2f s paced (%.1f %%)\n", seconds, paced, 100 * seconds / paced);
     EXPECT_EQ(pacedMotorFrames, 0u) << "frames paced while the motor ran";
-    ASSERT_GT(loadEnd - loadStart, 1000u) << "the tape loads for a while";
-    turbo.part[kPartAudio] = reference[loadEnd - 1].part[kPartAudio];  // delivered each frame, not kept
-    EXPECT_EQ(firstDifference({reference[loadEnd - 1]}, {turbo}), "");
-}
+    EXPECT_EQ(load.differenceAfter(loadEnd), "");
+}
+
+TEST(TapeTurbo, PacesTheLoadWhenSwitchedOff) {
+    SKIP_WITHOUT_SHARED(test_support::kSharedOsRom6128, "media/cpcrogue.cdt");
+    constexpr uint32_t kWatchedFrames = 50;  // a second of the load tells
+    TapeLoad load;
+    ASSERT_NO_FATAL_FAILURE(load.recordReference(kWatchedFrames));
+    const uint32_t watchedEnd = load.firstFrame + kWatchedFrames;
+    ASSERT_EQ(load.reference.size(), watchedEnd) << "the load starts the motor";
+    ASSERT_NO_FATAL_FAILURE(load.startMachine());
+    tapeTurbo = false;
+    ASSERT_NO_FATAL_FAILURE(load.runThread(watchedEnd));
+    EXPECT_EQ(pacedMotorFrames, load.motorFrames) << "every frame with the motor on is paced";
+    EXPECT_EQ(load.differenceAfter(watchedEnd), "");
+}
+
+}  // namespace
